Cover what the BMP header query reports when it succeeds. Today the tests for `ReadBmpHeader` look at how it refuses a file, and none reads the `BmpHeader` it returns, so a wrong height, offset or size would go unnoticed. We want a top-down indexed file checked field by field. We also want a picture above the decoder's pixel-count limit whose headers are still accepted when the file size matches. Finally, a logo-sized file on disk should be readable through `ReadBmpFileHeader` although its RLE data is broken. The reader itself stays unchanged.

`HeaderQueryRefusesTheSameHeaders` takes each guard file, passes at most `kHeaderBytes` bytes of it to `ReadBmpHeader` together with the true file size, and keeps the result in `header`. It exists to show that the header query refuses what a decode refuses. The other half of the contract, what the query says about a file it accepts, is not checked in this file.

That half is the `BmpHeader` structure, and several of its fields are more than plain copies. `height` is documented as always positive, with the sign of the stored value moved into `topDown`. `fileSize` goes with the length the caller passes, not with the length of the span. `colorsUsed` and `colorsImportant` are documented as reported as written. If any of these came back wrong, a suite that only examines refusals would still pass.

A concrete case is an 8-bit file of 4 x 2 pixels with its height stored as -2. Suppose the query returned -2 in `height` and left `topDown` false. The present tests never look at either field of a returned header, so they would accept that. The new test expects a height of 2 and `topDown` true, and it fails on both mistakes. With `clrImportant` set to 3 and four table entries, the same file also tells `colorsUsed` and `colorsImportant` apart, because one must be 4 and the other 3.

The offsets can be worked out by hand. The 14-byte file header, the 40-byte info header and four table entries of 4 bytes each end at byte 70, which is the expected `dataOffset`. Two rows of 4 bytes follow, so `fileSize` must be 78. I prefer these literal numbers to values recomputed from the test's own parts. A literal does not repeat the arithmetic of `BuildBmp`, and the comment beside it shows where it comes from.

The second gap is the pixel-count limit. The guard test has a special branch for `PixelCountBeyondLimit`, where the query reports `Truncated` because the headers promise pixel rows that a tiny file does not hold. That shows the query fails for a different reason than the decode. It does not show that the query accepts such a picture when the rows really fit. `BmpReader.h` says the limit of a decode does not apply to the query, so acceptance is the behaviour to pin down.

For that I use 4096 x 2048, which is 8388608 pixels, twice the `kMaxPixelCount` of 4194304. Both sides stay below `kMaxDimension`, so only the pixel count is at issue. At 8 bits a row is 4096 bytes and needs no padding, so the matching file size is 70 + 8388608. The test does not have to allocate that much. The query only needs the first 256 bytes and the length, so I enlarge the small file to `kHeaderBytes` and pass the large size separately. `DecodeBmp` on the same bytes must still answer `TooLarge`, which puts the two behaviours side by side.

The third gap is `ReadBmpFileHeader`, the variant that takes a path. The most telling input for it is a file that only the header query can accept. `MakeBrokenRle8Logo` builds exactly that: a 320 x 400 RLE8 file whose second run of 200 pixels overflows the first row. `LoadBmpFile` has to refuse it, while `ReadBmpFileHeader` has to report the logo's dimensions, compression 1 and the size on disk. This file stores its rows bottom-up, so it also supplies the case where `topDown` is false.

The call that cuts the data to `kHeaderBytes` is needed by the guard test and by the new field test. I move it into a small helper, `QueryHeader`, together with the comment explaining why the span is short while the size is true. The guard test then calls the helper with the same bytes, so its checks keep their meaning. The pixel-count test calls `ReadBmpHeader` directly, because there the size deliberately differs from the number of bytes held in memory.

An alternative would be to add header assertions to the existing decode tests. I decide against that because those tests are about pixels and tables, and a failure in a header field would appear under a misleading test name. A separate section says plainly what is being checked. The disk case belongs with the `BmpReaderFile` fixture instead, since it needs the temporary folder and the `Write` helper.

Nothing in the reader has to change, because every expectation follows from the declarations and comments in `BmpReader.h` and from the layout the builder writes. I do not match error texts in the new tests: the decode refusal is checked by kind, and the disk refusal only by the absence of a picture. The comment at the top of the file lists what the tests cover, so it has to mention the header query as well.

@@ -1,5 +1,6 @@
 // The BMP reader on small files built in memory: each variant it decodes,
-// and for every check it makes, a file that fails that check.
+// for every check it makes, a file that fails that check, and what the
+// header query reports when the headers are sound.
 
 #include "common/BmpBuilder.h"
 #include "common/TestFiles.h"
@@ -246,6 +247,14 @@
      LoadErrorKind::Malformed, "RLE run goes past the end of row 0"},
 };
 
+// Only the first kHeaderBytes bytes are passed, but with the true file size, so the query must
+// judge from the headers and the file's length.
+HeaderResult QueryHeader(const Bytes& bytes)
+{
+    return ReadBmpHeader(
+        std::span<const std::uint8_t>(bytes.data(), std::min(bytes.size(), kHeaderBytes)), bytes.size());
+}
+
 class BmpReaderGuard : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(BmpReaderGuard, RefusesWithReason)
@@ -268,10 +277,7 @@
 {
     const std::string name = GetParam().name;
     const Bytes bytes = GetParam().make();
-    // Only the first kHeaderBytes bytes are passed, but with the true file size, so the query must
-    // judge from the headers and the file's length.
-    const HeaderResult header = ReadBmpHeader(
-        std::span<const std::uint8_t>(bytes.data(), std::min(bytes.size(), kHeaderBytes)), bytes.size());
+    const HeaderResult header = QueryHeader(bytes);
     if (name == "PixelCountBeyondLimit") {
         // Checked before the data by a decode; the headers alone then fail
         // on the pixel rows they promise.
@@ -297,6 +303,42 @@
     const LoadResult result = DecodeBmp(BuildBmp(SmallIndexed()));
     ASSERT_TRUE(result) << result.error.reason;
     EXPECT_EQ(result.picture->pixels, (Bytes{3, 2, 1, 0, 0, 1, 2, 3}));
+}
+
+// ---------------------------------------------------------------------------
+// The header query on sound files.
+
+TEST(BmpReader, HeaderQueryReportsTheFieldsOfATopDownFile)
+{
+    // The stored height of -2 must come back as 2 rows with topDown set.
+    BmpParts parts = SmallIndexed();
+    parts.height = -2;
+    parts.clrImportant = 3;
+    const HeaderResult result = QueryHeader(BuildBmp(parts));
+    ASSERT_TRUE(result) << result.error.reason;
+    const BmpHeader& header = *result.header;
+    EXPECT_EQ(header.headerSize, 40u);
+    EXPECT_EQ(header.width, 4);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_TRUE(header.topDown);
+    EXPECT_EQ(header.bitsPerPixel, 8);
+    EXPECT_EQ(header.compression, 0u);
+    EXPECT_EQ(header.colorsUsed, 4u);
+    EXPECT_EQ(header.colorsImportant, 3u);
+    EXPECT_EQ(header.dataOffset, 70u);  // 14 + 40 header bytes and 4 table entries of 4 bytes
+    EXPECT_EQ(header.fileSize, 78u);    // and 2 rows of 4 bytes
+}
+
+TEST(BmpReader, HeaderQueryAcceptsMorePixelsThanADecode)
+{
+    // 4096 x 2048 is twice kMaxPixelCount. The query gets the start of the file and the size that
+    // holds all the rows, which need no padding.
+    const Bytes start = Patched([](Bytes& b) { Put32(b, 18, 4096); Put32(b, 22, 2048); b.resize(kHeaderBytes); });
+    EXPECT_EQ(DecodeBmp(start).error.kind, LoadErrorKind::TooLarge);
+    const HeaderResult result = ReadBmpHeader(start, 70 + 4096 * 2048);
+    ASSERT_TRUE(result) << result.error.reason;
+    EXPECT_EQ(result.header->width, 4096);
+    EXPECT_EQ(result.header->height, 2048);
 }
 
 // ---------------------------------------------------------------------------
@@ -615,6 +657,20 @@
     EXPECT_EQ(result.picture->pixels, DecodeBmp(bytes).picture->pixels);
 }
 
+TEST_F(BmpReaderFile, HeaderQueryReadsAFileWhosePixelsAreBroken)
+{
+    const Bytes bytes = testing_support::MakeBrokenRle8Logo();
+    Write(bytes);
+    ASSERT_FALSE(LoadBmpFile(path_.string()));
+    const HeaderResult result = ReadBmpFileHeader(path_.string());
+    ASSERT_TRUE(result) << result.error.reason;
+    EXPECT_EQ(result.header->width, kLogoWidth);
+    EXPECT_EQ(result.header->height, kLogoHeight);
+    EXPECT_FALSE(result.header->topDown);
+    EXPECT_EQ(result.header->compression, 1u);
+    EXPECT_EQ(result.header->fileSize, bytes.size());
+}
+
 TEST_F(BmpReaderFile, MissingFileIsAnIoError)
 {
     // Nothing was written, so the file is missing, and the reason must name the path.
